The tests that read a single round log step each call `RoundLog::readSubCommand` directly and pass it an order number. In `StepKinds` those numbers count up from 1 to 7, and in `CombatPairs` the number is always 1, yet neither test checks it. A reader has to work out whether the numbers matter, and anyone adding a case has to choose another one. Please remove this repetition so that each case shows just the step it builds and the values it expects. Every existing check must stay as it is.

The two tests that look at single steps, `StepKinds` and `CombatPairs`, share one pattern. They build a step with `step(kind)`, chain on the entries that the kind uses, and hand the result to `RoundLog::readSubCommand` together with an order. The call is written out ten times, seven times in `StepKinds` and three times in `CombatPairs`. The part that differs in a meaningful way is the step, but the eye meets the class name, the function name and a number before it gets there.

The number is the real awkwardness. In `StepKinds` it runs from 1 for the move step to 7 for the step of kind 25, which looks like a deliberate sequence. None of the expectations on these results reads the `order` field, so the sequence carries no information. In `CombatPairs` all three calls pass 1, which suggests even more strongly that the value is arbitrary. Someone who wants to insert a case between the buff removal and the kill has to decide whether to renumber the later calls, and nothing in the tests answers that question.

I want one small helper next to `step`, called `readStep`, which takes a `Table` and returns the `ReplayFormationSubCommand` read from it. It passes a fixed order of 1, and its comment says that the order is the key a step has in its command and that the tests using the helper look at the step's contents. The reason for the number is then stated once, where the number is chosen.

The helper belongs directly after `step` because the two form a pair: one starts a step and the other reads it back. It sits in the same anonymous namespace, so it adds no name outside this test. I take a `const Table&` and not a `const RT::Hashtable&`, because the tests have a `Table` in hand at every call. `Table` converts implicitly to the hashtable it wraps, so the inner call works just as the direct calls do now.

I considered giving the helper the kind as a separate parameter, so that it would call `step` itself. That would split the chain, because the kind would stand outside the builder and the other entries would need a fresh `Table()`. It would also suit `CombatPairs` badly, since that test keeps `full` as a variable, changes key 6 to 3 and reads it again. Accepting a finished step covers both uses with one signature. A table of cases with a loop is another possibility, but each kind fills different fields, so the expectations would not fit a common row.

Lifetimes need a look, because most steps are temporaries. `step(...)` returns a `Table` by value, and the chained setters return a reference to that same temporary, which lives until the end of the full expression. `readStep` finishes inside that expression and returns its result by value. The result owns its vectors, its strings and its `abilityResult` hashtable, so nothing refers to the temporary afterwards. This is the same situation as in the present direct calls.

The kill step is a simple example. Its table holds 11 under key 0, the value of `ReplaySubCommandKillUnitsData`, and 3 under key 16. Today it is read with order 4, and the test expects `unitGameID` to be 3. Through the helper the same table is read with order 1, and the expected `unitGameID` is still 3. What can differ is the `order` of the returned record, probably 4 before and 1 after, and the test never looks at that field.

The unknown kind behaves the same way. The table holds kind 25, with 9 under key 32 and 4 under key 1. The test expects `type` to be 25 while `abilityUserGameID` and `x` stay at -1. Those expectations depend on the kind and on the defaults of the record, so reading with order 1 in place of 7 leaves them valid. In `CombatPairs` even the order is unchanged, because it is 1 already.

The shorter call also helps the layout. The buff step is a long chain that is aligned far to the right, because it hangs from the arguments of `RoundLog::readSubCommand`. With `readStep` it moves left and becomes easier to scan against the `BuffRecord` it is compared with. The removal, split and ability steps each wrap onto a second line today and fit on one line afterwards.

No expectation changes, so the tests still pin down the same things: which keys each kind reads, the fixed values of side 3, and the side of 0 when key 6 is absent. I add no check on `order` here, because that belongs with reading a whole log, where the key comes from the table. For verification it is enough that both tests compile and pass with the checks they already have.

@@ -292,6 +292,10 @@
 // entries this kind uses.
 Table step(int kind) { return std::move(Table().i(0, kind)); }
 
+// Reads one step on its own, outside a log. The order is the key a step has in its command; the
+// tests that use this look at what the step holds, so any order does and 1 is passed.
+ReplayFormationSubCommand readStep(const Table& entries) { return RoundLog::readSubCommand(1, entries); }
+
 TEST(RoundLogCodec, CommandsAndStepsInPlayOrder) {
     Table steps;
     // The steps go in as 3, 1, 2 and must come out as 1, 2, 3, since a replay plays them in the
@@ -342,21 +346,21 @@
     // Three entries are present, so keys 1 to 3 are read: key 3 is absent and gives (0, 0), and
     // the point (9, 9) under 4 is not reached.
     path.h(1, Table().i(1, 2).i(2, 3)).h(2, Table().i(1, 2).i(2, 4)).h(4, Table().i(1, 9).i(2, 9));
-    const ReplayFormationSubCommand move = RoundLog::readSubCommand(1, step(ReplaySubCommandMoveStart).h(17, path));
+    const ReplayFormationSubCommand move = readStep(step(ReplaySubCommandMoveStart).h(17, path));
     EXPECT_EQ(move.pathX, (std::vector<int>{2, 2, 0}));  // entries 1, 2 and an absent 3
     EXPECT_EQ(move.pathY, (std::vector<int>{3, 4, 0}));
 
-    const ReplayFormationSubCommand buff = RoundLog::readSubCommand(2, step(ReplaySubCommandBuffAdd)
-                                                                           .i(27, 21)
-                                                                           .i(18, 150)
-                                                                           .i(23, 1)
-                                                                           .i(19, 3)
-                                                                           .s(24, "i.png")
-                                                                           .s(25, "T")
-                                                                           .s(26, "D")
-                                                                           .i(20, 5)
-                                                                           .i(21, -2)
-                                                                           .i(22, 4));
+    const ReplayFormationSubCommand buff = readStep(step(ReplaySubCommandBuffAdd)
+                                                        .i(27, 21)
+                                                        .i(18, 150)
+                                                        .i(23, 1)
+                                                        .i(19, 3)
+                                                        .s(24, "i.png")
+                                                        .s(25, "T")
+                                                        .s(26, "D")
+                                                        .i(20, 5)
+                                                        .i(21, -2)
+                                                        .i(22, 4));
     // hasBuff tells a step that carries a full buff record from one that only names a buff by its
     // ID, as the removal below does.
     EXPECT_TRUE(buff.hasBuff);
@@ -365,29 +369,26 @@
     // Stun from an int; key 21 movement, 22 initiative.
     EXPECT_EQ(buff.buff, (BuffRecord{150, 1, 3, "i.png", "T", "D", true, 4, -2}));
 
-    const ReplayFormationSubCommand removal =
-        RoundLog::readSubCommand(3, step(ReplaySubCommandBuffRemove).i(27, 5).i(18, 11));
+    const ReplayFormationSubCommand removal = readStep(step(ReplaySubCommandBuffRemove).i(27, 5).i(18, 11));
     EXPECT_FALSE(removal.hasBuff);
     EXPECT_EQ(std::pair(removal.unitGameID, removal.buffID), std::pair(5, 11));
 
-    const ReplayFormationSubCommand kill = RoundLog::readSubCommand(4, step(ReplaySubCommandKillUnitsData).i(16, 3));
+    const ReplayFormationSubCommand kill = readStep(step(ReplaySubCommandKillUnitsData).i(16, 3));
     // The unit comes from key 16 here and from 27 for buffs, yet both end up in unitGameID; the
     // step's kind decides which key is read.
     EXPECT_EQ(kill.unitGameID, 3);
-    const ReplayFormationSubCommand split =
-        RoundLog::readSubCommand(5, step(ReplaySubCommandFormationBreak).i(14, -2).i(15, 4));
+    const ReplayFormationSubCommand split = readStep(step(ReplaySubCommandFormationBreak).i(14, -2).i(15, 4));
     // The ID of a formation created by a split may be negative and is passed on unchanged.
     EXPECT_EQ(std::pair(split.newFormationID, split.unitGameID), std::pair(-2, 4));
 
     Table result;
     result.i(7, -5);
-    const ReplayFormationSubCommand use =
-        RoundLog::readSubCommand(6, step(ReplaySubCommandUseAbility).i(32, 9).h(31, result));
+    const ReplayFormationSubCommand use = readStep(step(ReplaySubCommandUseAbility).i(32, 9).h(31, result));
     EXPECT_EQ(use.abilityUserGameID, 9);
     // The ability's result is kept as the raw table and not decoded at this stage.
     EXPECT_EQ(use.abilityResult, result.table);
     // Kinds past 19 keep their kind and read nothing.
-    const ReplayFormationSubCommand later = RoundLog::readSubCommand(7, step(25).i(32, 9).i(1, 4));
+    const ReplayFormationSubCommand later = readStep(step(25).i(32, 9).i(1, 4));
     EXPECT_EQ(later.type, 25);
     EXPECT_EQ(later.abilityUserGameID, -1);
     EXPECT_EQ(later.x, -1);
@@ -416,7 +417,7 @@
         .h(28, shown)
         .h(29, Table().s(0, "AblShieldBlock"))
         .s(30, "AblCharge");
-    const CombatPair p = RoundLog::readSubCommand(1, full).combatPair;
+    const CombatPair p = readStep(full).combatPair;
     EXPECT_EQ(std::pair(p.attackerGameId, p.defenderGameId), std::pair(1, 2));
     EXPECT_EQ(p.orderingValue, 4);
     EXPECT_EQ(p.abilitySide, 1);
@@ -434,7 +435,7 @@
 
     // Side 3: fixed values whatever else the step holds.
     full.i(6, 3);
-    const CombatPair hidden = RoundLog::readSubCommand(1, full).combatPair;
+    const CombatPair hidden = readStep(full).combatPair;
     EXPECT_EQ(std::pair(hidden.attackerGameId, hidden.defenderGameId), std::pair(1, 2));
     EXPECT_EQ(hidden.orderingValue, -1);
     EXPECT_EQ(hidden.abilitySide, 3);
@@ -451,7 +452,7 @@
     EXPECT_TRUE(hidden.attackerAbilitiesShown.empty());
 
     // Without key 6 the side reads 0, the attacker's; a pair not from a log holds 2.
-    EXPECT_EQ(RoundLog::readSubCommand(1, step(ReplaySubCommandCombatPairsData)).combatPair.abilitySide, 0);
+    EXPECT_EQ(readStep(step(ReplaySubCommandCombatPairsData)).combatPair.abilitySide, 0);
     EXPECT_EQ(CombatPair().abilitySide, 2);
     EXPECT_EQ(CombatPair().orderingValue, 1);
 }
